The list encoding tests leave parts of that interface unchecked. No test asks which bytes count as Latin-1 control characters, or whether the copy-free UTF-8 check reports the same fault as the decoder. Four of the five bytes that code page 1252 leaves undefined are never tried, and half of the documented spellings for --encoding are missing. Please cover these, going through the bytes 0x80 to 0xFF in Latin-1, code page 437 and code page 1252. Also confirm that the option name the program gives for an encoding is accepted when read back. A slip here would garble words or give learners wrong advice.

The decoding test passes each case to DecodeListLine and compares the returned message with c.Problem. That covers the function that writes UTF-8 into a string, but list_encoding.h also declares Utf8LineProblem, which promises the same verdict on a UTF-8 line without the copy. If the two ever disagree, a broken line gets a different message depending on which function looked at it. The loop already holds the bytes, the encoding and the expected message, so this is the natural place to compare them.

I therefore want a second expectation in that loop, guarded by c.Encoding == ListEncoding::kUtf8. The guard is necessary because Utf8LineProblem takes no encoding and always judges the line as UTF-8. A Latin-1 line with a lone 0xE4 is fine for DecodeListLine with kLatin1, yet the copy-free check should reject it. Reusing c.Problem is better than a separate table of messages, since the point is that both functions give the same answer.

The code pages need a different approach. The header says that Latin-1 and code page 437 give every byte a character, and that code page 1252 lacks only 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Hand-picked words can only sample such a rule, and a slip in one table entry could easily fall between the samples. There are just 128 bytes from 0x80 to 0xFF, so a loop over them is cheap and shows exactly where the gaps are. I leave NUL out, because how DecodeListLine treats it would still have to be checked, and it has nothing to do with the upper half.

Each line in the sweep is an "a" followed by the byte, so a fault must be reported in column 2 and not in column 1. For 0x9D, code page 1252 has to return "not valid cp1252 (byte 0x9D in column 2)", while Latin-1 succeeds and yields "a" followed by 0xC2 0x9D. For 0xE4 all three encodings succeed, and Latin-1 yields "a" followed by 0xC3 0xA4. The expected Latin-1 text can be computed from the byte, because the character has the same number and every number from 0x80 to 0xFF takes two bytes in UTF-8. The five code page 1252 messages are written out in a map, which keeps them readable and needs the <map> header.

The same loop can pin down HoldsLatin1Controls, which should be true exactly up to 0x9F. Running through the range covers both 0x9F and 0xA0, where an off-by-one would show, and one more check with 0x7F covers the lower boundary. The range also separates the two similar encodings: where code page 1252 has a character, its text differs from Latin-1 for bytes up to 0x9F and matches it from 0xA0 on. I make that comparison only when no problem is expected, since the contents of the output after a failed decoding are not something to rely on. For code page 437 I check only that each byte decodes, because a full glyph table would merely repeat the implementation.

The name test currently goes from "Windows-1252" straight to the rejected "cp850". The header also documents "utf8", "latin1", "cp1252" and "iso-8859-1", so those belong here, the last one in capitals because the case of letters should not matter. The order matters as well: the comment at the top says that each accepted name differs in encoding from the one before it, so that a call returning true without setting the value is noticed. Taking the names as UTF-8, Latin-1, code page 1252 and Latin-1 again keeps that comment true.

EncodingOption is meant to give a name that --encoding takes, so feeding its result to ReadEncodingName must return the encoding it started from. I prefer this round trip to fixed strings, because it states what a learner depends on when typing the name, and it still allows a change from one accepted spelling to another. The loop reuses the encoding variable, starts with kUtf8 after the last Latin-1 name and changes encoding at every step, so a value left unset would be caught there too.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. SCOPED_TRACE gives the byte as a number in the sweep and the option name in the round trip, which is enough to find the failing entry. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // the x-system, and lists saved as Latin-1 or code page 437.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "text/x_system.h"
@@ -149,12 +150,48 @@
     SCOPED_TRACE(c.Name);
     std::string utf8;
     EXPECT_EQ(DecodeListLine(c.Bytes, c.Encoding, utf8), c.Problem);
+    if (c.Encoding == ListEncoding::kUtf8) {
+      // The check that makes no copy has to name the same fault.
+      EXPECT_EQ(Utf8LineProblem(c.Bytes), c.Problem);
+    }
     // The output is compared only after a success; what a failed decoding leaves in `utf8` is left
     // open.
     if (c.Problem.empty()) {
       EXPECT_EQ(utf8, c.Utf8);
     }
   }
+}
+
+// Latin-1 and code page 437 read every byte from 0x80 on, code page 1252 all but five. Up to 0x9F
+// Latin-1 has control characters and code page 1252 others; from 0xA0 on the two are alike.
+TEST(ListEncodingTest, ReadsTheUpperHalfByteByByte) {
+  const std::map<int, std::string> undefined = {
+      {0x81, "not valid cp1252 (byte 0x81 in column 2)"},
+      {0x8D, "not valid cp1252 (byte 0x8D in column 2)"},
+      {0x8F, "not valid cp1252 (byte 0x8F in column 2)"},
+      {0x90, "not valid cp1252 (byte 0x90 in column 2)"},
+      {0x9D, "not valid cp1252 (byte 0x9D in column 2)"},
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string line = {'a', static_cast<char>(byte)};
+    // The character of the same number takes two bytes in UTF-8.
+    const std::string same_number = {'a', static_cast<char>(0xC0 | (byte >> 6)),
+                                     static_cast<char>(0x80 | (byte & 0x3F))};
+    const std::string problem = undefined.count(byte) > 0 ? undefined.at(byte) : "";
+    std::string latin1;
+    std::string cp437;
+    std::string cp1252;
+    EXPECT_EQ(DecodeListLine(line, ListEncoding::kLatin1, latin1), "");
+    EXPECT_EQ(latin1, same_number);
+    EXPECT_EQ(DecodeListLine(line, ListEncoding::kCp437, cp437), "");
+    EXPECT_EQ(DecodeListLine(line, ListEncoding::kCp1252, cp1252), problem);
+    if (problem.empty()) {
+      EXPECT_EQ(cp1252 != latin1, byte <= 0x9F);
+    }
+    EXPECT_EQ(HoldsLatin1Controls(line), byte <= 0x9F);
+  }
+  EXPECT_FALSE(HoldsLatin1Controls("a\x7F"));
 }
 
 TEST(ListEncodingTest, ReadsEncodingNames) {
@@ -169,7 +206,22 @@
   EXPECT_EQ(encoding, ListEncoding::kUtf8);
   EXPECT_TRUE(ReadEncodingName("Windows-1252", encoding));
   EXPECT_EQ(encoding, ListEncoding::kCp1252);
+  EXPECT_TRUE(ReadEncodingName("utf8", encoding));
+  EXPECT_EQ(encoding, ListEncoding::kUtf8);
+  EXPECT_TRUE(ReadEncodingName("latin1", encoding));
+  EXPECT_EQ(encoding, ListEncoding::kLatin1);
+  EXPECT_TRUE(ReadEncodingName("cp1252", encoding));
+  EXPECT_EQ(encoding, ListEncoding::kCp1252);
+  EXPECT_TRUE(ReadEncodingName("ISO-8859-1", encoding));
+  EXPECT_EQ(encoding, ListEncoding::kLatin1);
   EXPECT_FALSE(ReadEncodingName("cp850", encoding));
+  // The name given for an encoding is one that --encoding takes for it.
+  for (const ListEncoding known :
+       {ListEncoding::kUtf8, ListEncoding::kLatin1, ListEncoding::kCp1252, ListEncoding::kCp437}) {
+    SCOPED_TRACE(EncodingOption(known));
+    EXPECT_TRUE(ReadEncodingName(EncodingOption(known), encoding));
+    EXPECT_EQ(encoding, known);
+  }
 }
 
 // Meant for advice after a failed reading: the encoding already tried is not offered again, and
